The damaged index file test is vague when something goes wrong. A failure does not say which file content was being read or what the error's message was. For a missing file the test accepts any `Error`, although `readIdxDefinition` promises an `Io` error there. Failures should name the case and show the message of a wrong error, and the missing file should require `ErrorKind::Io`, so regressions are easy to place.

The test writes three contents to `X.IDX` in turn: nothing, 1024 zero bytes and 700 bytes of `x`. Each time it expects `readIdxEntries` to throw an `Error` of kind `Damaged`. If one of them were read without an error, the only text would be "read", with no hint which of the three it was. If the kind were wrong, `EXPECT_EQ` would compare two values of a scoped enum, which gtest has no readable form for, and the message carried by the `Error` would be lost. The last check is weaker still: `EXPECT_THROW` with `Error` is satisfied by any kind.

The declaration of `readIdxDefinition` promises `Error(Io)` when the file cannot be read and `Error(Damaged)` when it is not a sound index file. A caller that maps kinds to user messages depends on that difference, so the missing file should be held to `Io`. Suppose the function threw `NoSuchTable` for `chybi.idx`. Under the present lines the test passes. Under the new lines it fails, comparing 6 with 0, and prints the message of the error next to the numbers.

Both checks have the same shape, so I put the try and catch into one small template, `expectError`, beside the other helpers of the test. `EXPECT_THROW` cannot look at the kind, and a second handwritten try block would only repeat the first. The kinds are compared as `int`, because the numbers can at least be looked up in the enum, and `e.what()` gives the detail. I prefer this to a function that turns every `ErrorKind` into a name, since that would have to follow the enum for little gain. The failure line now lies inside the helper, so each use needs context of its own: `SCOPED_TRACE` supplies "empty", "zeros", "text" or "missing". If the zero bytes were accepted as an index, the present output is just "read", while the new output is "no error" with the trace "zeros".

The setup can mislead as well. The result of `f.write` is ignored, so a short write would leave a different content from the one the case is named after, and the test would then judge the wrong bytes. Asserting the written length closes that, and it also holds for the empty array, where both sides are 0. A failed open now prints `errorString()`. The truncation stays, because the 700 bytes follow the longer 1024.

The three contents and the expectation of `Damaged` for them stay as they are, so that part asks nothing new of the reader. The one stricter expectation is `Io` for the missing file, and it rests on the documented contract of `readIdxDefinition`. An exception that is not an `Error` still leaves the test body and is reported by gtest, which is right, because the engine is meant to have one error type.

@@ -38,6 +38,19 @@
     for (c.top(); !c.eof(); c.skip(1))
         out.push_back(c.recno());
     return out;
+}
+
+// Expects the call to throw an Error of this kind. A wrong kind shows as its number in ErrorKind,
+// with the error's message; the caller names the case with SCOPED_TRACE.
+template <typename Call>
+void expectError(ErrorKind kind, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(int(e.kind()), int(kind)) << e.what();
+    }
 }
 
 }  // namespace
@@ -104,18 +117,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("X.IDX");
-    for (const QByteArray& bytes : {QByteArray(), QByteArray(1024, '\0'), QByteArray(700, 'x')}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } contents[] = {{"empty", QByteArray()}, {"zeros", QByteArray(1024, '\0')}, {"text", QByteArray(700, 'x')}};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
         QFile f(path);
         // Truncating removes what the previous, longer content left behind.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content.bytes), content.bytes.size());
         f.close();
-        try {
-            readIdxEntries(path);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-        }
+        expectError(ErrorKind::Damaged, [&] { readIdxEntries(path); });
     }
-    EXPECT_THROW(readIdxDefinition(dir.filePath("chybi.idx")), Error);
+    // A file that is not there cannot be read, which is another kind than a damaged one.
+    SCOPED_TRACE("missing");
+    expectError(ErrorKind::Io, [&] { readIdxDefinition(dir.filePath("chybi.idx")); });
 }
